Resizing an LED in the designer by one edge often does nothing. A round LED of size 40 that is made 30 wide snaps straight back to 40×40, and a horizontal one of 40×20 that is made 30 high returns to 40×20. The size can then only be changed through the other side or both sides together. When a resize alters just the width or just the height, the LED should take its size from that side and keep its shape's proportions. Resizes that alter both sides, and the limit of 100, should stay as they are.

The cause is in resizeEvent. It compares the widget's geometry with what the current shape and size would give, and when they differ it calls SetGroesse with the larger of width() and height(), clamped to 1..100. The larger side is a fair guess when both sides move. When one side moves, it often picks the side that the user left alone, and the LED goes back to where it was.

Two inputs show it. With shape 0 and size 40, a resize to 30×40 gives a maximum of 40, so SetGroesse(40) restores 40×40 and the shrink is lost. With shape 1 and size 40 the widget is 40×20, and a resize to 40×30 also gives 40, so the height falls back to 20. Here even growing has no effect until the height passes 40. Narrowing that horizontal LED to 15×20 is a milder case: the maximum is now the untouched height, so the LED becomes 20×10, which is neither the old size nor the width asked for.

The information needed to do better is already in resizeEvent. The expected geometry is the one before the resize, so a side that still equals its expected value was not moved. If the height is unchanged, the width decides, and the other way round. The side still has to be translated into a size, because in shape 1 the height is half the size and in shape 2 the width is. Doubling the short side does that. With the new rule, 30×40 on the round LED gives size 30 and 30×30, 40×30 on the horizontal one gives size 60 and 60×30, and 15×20 gives size 15 and 15×7.

I consider taking the previous size from the QResizeEvent instead. Qt sends the delayed event of a widget's first show with an invalid old size, so that route needs a separate fallback. Comparing with the geometry derived from shape_ and size_ works in both situations and needs no new state in the class. I also consider always using the side that changed most, but that would alter what a corner drag gives today. When both sides differ, the larger side keeps deciding.

The proportions are currently written twice, once in the switch in SetGroesse and once in the conditional expression in resizeEvent. The new rule needs them too, so I put them into one file-local function that returns the widget size for a shape and a size. SetGroesse resizes to its result, with the same integer halving, so size 15 still gives 15×7 or 7×15. The LED dialog and the LED bar set shape and size through SetShape and SetGroesse, and they get the same dimensions as before.

The early exit has to survive, because SetGroesse itself causes a resize. It assigns size_ before it resizes, so the nested resizeEvent finds the expected geometry and stops. Odd sizes are harmless: doubling a short side and halving it again returns the same number, so a 15×7 LED made 8 high becomes 16×8. The clamp is applied after the doubling. A 40×20 LED made 60 high therefore asks for 120 and ends at size 100, which is 100×50.

One thing still has to be checked outside this code, namely how the designer computes the geometry during a drag. If it works from the element's current geometry, each step moves one side and the rule applies directly. If it works from the rectangle at the start of the drag, a later step can differ in both sides and fall back to the larger one. A single resize at the end of the drag is fine either way.

A test should use a shown LED, because Qt holds the resize event back until then. It should pin 30×40 on a round LED of size 40, and 40×30 on a horizontal one. The mirrored case in shape 2 belongs there as well, since there the width is the short side. A resize of both sides, such as 50×40 on the horizontal LED, should still give size 50 and 50×25, and one case should hold the limit of 100 through the doubled side.

@@ -7,6 +7,32 @@
 
 #include <QPainter>
 #include <cmath>
+
+namespace {
+
+// The widget's size for a shape and an LED size: the short side of the two
+// rectangular shapes is half the size, rounded down.
+QSize ShapeExtent(int shape, int size) {
+  switch (shape) {
+  case 1:
+    return QSize(size, size / 2);
+  case 2:
+    return QSize(size / 2, size);
+  default:
+    return QSize(size, size);
+  }
+}
+
+// The LED size that a resize from `before` to `wanted` asks for. When only one side
+// changed, that side decides, and a short side counts double; otherwise the larger side
+// does. Example: 40×20 in shape 1 made 30 high gives 60.
+int SizeFromResize(int shape, QSize before, QSize wanted) {
+  if (wanted.height() == before.height()) return shape == 2 ? 2 * wanted.width() : wanted.width();
+  if (wanted.width() == before.width()) return shape == 1 ? 2 * wanted.height() : wanted.height();
+  return std::max(wanted.width(), wanted.height());
+}
+
+} // namespace
 
 TPLED::TPLED(QWidget* parent) : TFP_Element(parent) {
   resize(15, 15);
@@ -26,17 +52,7 @@
 void TPLED::SetGroesse(int size) {
   if (size < 1 || size > 200) return;
   size_ = size;
-  switch (shape_) {
-  case 1:
-    resize(size, size / 2);
-    break;
-  case 2:
-    resize(size / 2, size);
-    break;
-  default:
-    resize(size, size);
-    break;
-  }
+  resize(ShapeExtent(shape_, size));
 }
 
 // The current size is applied again so the widget takes the new shape's proportions.
@@ -45,15 +61,14 @@
   SetGroesse(size_);
 }
 
-// A resize in the designer sets the size from the larger side and gives the
-// element the shape's proportions back.
+// A resize in the designer sets the size from the side that changed, or from the
+// larger side when both did, and gives the element the shape's proportions back.
 void TPLED::resizeEvent(QResizeEvent*) {
   // This compares against the geometry SetGroesse would produce. The resize that SetGroesse itself
   // causes matches, so it does not recurse. Here the size is capped at 100.
-  const QSize expected = shape_ == 1   ? QSize(size_, size_ / 2)
-                         : shape_ == 2 ? QSize(size_ / 2, size_)
-                                       : QSize(size_, size_);
-  if (size() != expected) SetGroesse(std::clamp(std::max(width(), height()), 1, 100));
+  const QSize expected = ShapeExtent(shape_, size_);
+  if (size() == expected) return;
+  SetGroesse(std::clamp(SizeFromResize(shape_, expected, size()), 1, 100));
 }
 
 TColor TPLED::LampColor() const {
